BM_CallTileWithInset reports one figure for two different draws: the peer's frame in the 160 x 120 tile and the user's own frame in the 64 x 48 inset, handed over in turn. When the figure moves, nothing tells which picture is responsible, what the inset over the peer's picture adds, or how much a round costs with no new picture. We want separate figures for these, with the alternating one kept under its present name. The first frame handed to each view should also differ from the one already shown, as the other frames do.

The benchmark has one timed loop. On even rounds it hands the peer's view a frame, on odd rounds it hands the user's own view one, and each round ends in window.grabWindow(). The library divides the total time by the number of rounds, so the reported value is the mean of two kinds of round that do different work.

The two kinds are not alike. The peer's frames are 160 x 120, which is 19200 pixels, and the own frames are 64 x 48, which is 3072 pixels. A change that makes the small mirrored picture twice as slow could move the mean only slightly, and the same small movement could also come from the large one. The present figure cannot separate these two causes.

A second difference comes from the overlap. The inset lies over the peer's tile, and the software renderer paints only the part of a window that changed. A new peer frame therefore probably makes it repaint the inset as well, although the own picture has not changed. That extra work is hidden in the even rounds, and the way to expose it is to draw the same peer frames with the inset absent.

A third part of the figure is what every round pays whichever view gets the frame: the grab itself and the scene graph's bookkeeping. The header comment sends the reader to perf for the share of the frames' node. A round with no new frame gives a direct reference to hold the other figures against, without a profiler.

So I want five measurements over one scene: both views in turn, the peer's alone, the own camera's alone, the peer's with the inset hidden, and none at all. The existing body becomes a shared function, drawCall, which takes the senders in their order and whether the inset is shown. Each benchmark is then a single call that states what is particular to it.

I prefer a list of senders to a mode enum with one value per case. The loop takes turns[round % turns.size()], so one sender, two alternating senders and an empty list all go through the same code. A mode enum would need a switch inside the timed loop, and each further mix would need another branch there.

I also considered benchmark arguments on the existing registration. They would append a suffix to the name BM_CallTileWithInset, and anyone comparing figures across versions would lose the old one. Separate functions leave that name and its microsecond unit as they are, and names such as BM_OwnFrame say more in the output than a number after a slash.

There is also a small flaw in how frames are picked. Before the loop, both views get their front() frame and the window is grabbed. In round 0 the present code computes (0 / 2) % 8, which is 0, so the peer's view gets peerFrames[0] again. In round 1 the own view gets ownFrames[0] again. Those first two rounds hand over pictures that are already shown, against the stated intention that each frame handed over is new to the view. This matters most when the library tries a very small number of rounds.

I compute a pass number as round / turns.size() + 1 and index with it. With both senders, round 0 gives the peer's frame 1, round 1 gives the own frame 1, and round 2 gives the peer's frame 2, where the present code gives frame 1. With the peer alone, round 0 gives frame 1, round 6 gives frame 7, round 7 gives 8 % 8, which is frame 0, and round 8 gives frame 1 again. Successive frames for a view always differ in index, including at the wrap.

The empty list needs care, since both the modulo and the division would be by zero. The loop checks turns.empty() first and in that case goes straight to the grab. That check is one comparison inside the timed region in all five cases, which is negligible beside drawing a window. I keep it there instead of writing a second loop, so that the cases stay comparable.

To hide the inset I give its Item an objectName and look it up from the root, the same way the views are found by "peer" and "own". If the lookup fails, the benchmark is skipped with its own message, as the other setup failures are. Without that, a renamed item would crash the run on setVisible. A QML property bound to visible would work too, but it needs an id and a binding for something one call does.

The visibility is set after both views have their first frames and just before the untimed window.grabWindow(). That grab absorbs the repaint caused by hiding the inset, so the first timed round does not pay for it. In the four cases that show the inset, setVisible(true) should change nothing, because the item is visible to begin with. The own view still receives its first frame when hidden, which is harmless because no later frame goes to it in that case.

Each benchmark builds its own engine and window, as the body already does on every invocation by the library. QmlTypes::registerAll() then runs more often, and its declaration says it is safe to call more than once. Sharing one window between the cases would be quicker to set up, but a hidden inset or a leftover frame from one case could then leak into the next, so I keep the setup separate.

No assertion on timings would be sound here, as they depend on the machine. What is worth checking by hand is that all five names are listed, that none of them is skipped, and that the case without a new frame comes out cheapest. If it does not, the grab probably dominates and the other figures should be read with that in mind. The header comment has to change as well, because it says that each round gives one of the two views a frame, which no longer holds for the whole benchmark.

@@ -1,9 +1,14 @@
 // What drawing a call's pictures costs the software scene graph: a peer's 160 x 120 tile
 // (PiPTileView, its tags hidden), with the user's own picture, mirrored, in a 64 x 48 inset over it, as the panel
-// shows them in a call with one link. Each round hands one of the two views a new frame (the
-// peer's and the own camera's in turn, as they come in a call) and draws the whole window.
-// Frames are the size their view draws them at, as tracks send them. Run it under
-// `perf record -g` to see the share of the frames' node in what the window's drawing costs.
+// shows them in a call with one link. Each round hands a view a new frame and draws the whole
+// window. BM_CallTileWithInset takes the peer's and the own camera's frames in turn, as they
+// come in a call; the others take its figure apart:
+// - BM_PeerFrame and BM_OwnFrame: the frames of one view alone;
+// - BM_PeerFrameWithoutInset: the peer's alone, with no own picture over them;
+// - BM_NoNewFrame: no frame at all, which is what a round costs without a new picture.
+// Frames are the size their view draws them at, as tracks send them. Run one of them
+// (--benchmark_filter) under `perf record -g` to see the share of the frames' node in what the
+// window's drawing costs.
 
 #include "UI/QmlTypes/QmlTypes.h"
 #include "UI/Theme/QuickRendering.h"
@@ -38,6 +43,7 @@
         height: 120
         PiPTileView { objectName: "peer"; anchors.fill: parent }
         Item {
+            objectName: "inset"
             x: 90
             y: 66
             width: 64
@@ -52,6 +58,9 @@
     }
 }
 )";
+
+// Whose frame a round hands over.
+enum class Sender { Peer, Own };
 
 // A few different frames of one size, so that each one handed over is new to the view.
 std::vector<QImage> framesOf(QSize size)
@@ -74,7 +83,10 @@
     return painter ? painter->property("videoSink").value<VideoFrameSink *>() : nullptr;
 }
 
-void BM_CallTileWithInset(benchmark::State &state)
+// Draws the call's window once a round, each time after a new frame from the next of `turns`,
+// over and over; with no turns, the window is drawn as it stands. The own picture can be
+// hidden, to leave the peer's with nothing over it.
+void drawCall(benchmark::State &state, const std::vector<Sender> &turns, bool insetShown = true)
 {
     QmlTypes::registerAll();
     QQmlEngine engine;
@@ -97,6 +109,11 @@
         state.SkipWithError("the window was never shown");
         return;
     }
+    auto *inset = root->findChild<QQuickItem *>(QStringLiteral("inset"));
+    if (!inset) {
+        state.SkipWithError("no inset");
+        return;
+    }
     VideoFrameSink *peer = sinkOf(root, "peer");
     VideoFrameSink *own = sinkOf(root, "own");
     if (!peer || !own) {
@@ -107,18 +124,53 @@
     const std::vector<QImage> ownFrames = framesOf(QSize(64, 48));
     peer->setFrame(peerFrames.front());
     own->setFrame(ownFrames.front());
+    // Before the grab below, so that no measured round pays for the change.
+    inset->setVisible(insetShown);
     window.grabWindow();
     size_t round = 0;
     for (auto _ : state) {
-        if (round % 2 == 0)
-            peer->setFrame(peerFrames[(round / 2) % peerFrames.size()]);
-        else
-            own->setFrame(ownFrames[(round / 2) % ownFrames.size()]);
-        ++round;
+        if (!turns.empty()) {
+            // From the second frame on: the views show the first already.
+            const size_t pass = round / turns.size() + 1;
+            if (turns[round % turns.size()] == Sender::Peer)
+                peer->setFrame(peerFrames[pass % peerFrames.size()]);
+            else
+                own->setFrame(ownFrames[pass % ownFrames.size()]);
+            ++round;
+        }
         benchmark::DoNotOptimize(window.grabWindow());
     }
 }
+
+void BM_CallTileWithInset(benchmark::State &state)
+{
+    drawCall(state, {Sender::Peer, Sender::Own});
+}
 BENCHMARK(BM_CallTileWithInset)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerFrame(benchmark::State &state)
+{
+    drawCall(state, {Sender::Peer});
+}
+BENCHMARK(BM_PeerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerFrameWithoutInset(benchmark::State &state)
+{
+    drawCall(state, {Sender::Peer}, false);
+}
+BENCHMARK(BM_PeerFrameWithoutInset)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnFrame(benchmark::State &state)
+{
+    drawCall(state, {Sender::Own});
+}
+BENCHMARK(BM_OwnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NoNewFrame(benchmark::State &state)
+{
+    drawCall(state, {});
+}
+BENCHMARK(BM_NoNewFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
